The crisis check misses explicit statements when a small adverb sits inside a phrase it already knows. "I don't want to live" is recognised, but "I don't really want to live" is not. The same happens with "жить больше не хочу", "хочу просто умереть", "chcę już umrzeć" and "ich will einfach nur sterben". People write this way, and a miss means this check does not trigger the supportive reply. Please recognise such common variants of the wish-to-die and not-wanting-to-live phrases in all four languages. Messages recognised today must still be recognised, and the check must stay narrow: "I don't just want to live" should not trigger it.

mentions_crisis compares each phrase with a contiguous run of words from the message. For a given start position it checks words[start + k] against pattern[k], so one extra word in the middle shifts everything after it and the comparison fails. The only flexibility is the trailing '*', which loosens the ending of a single word. It cannot say that a word may or may not be there.

The phrase table already shows the strain. It has both "не хочу жить" and "не хочу больше жить", and both "nie chce zyc" and "nie chce juz zyc". Each pair is one phrase with an optional adverb, written out twice. The other entries did not get that treatment: "не хочется жить" has no counterpart with "больше", and "will sterben" has none with "einfach nur".

Take "I don't really want to live", which should reach the matcher as the words i, dont, really, want, to, live. The pattern "dont want to live" has four words, so the present loop tries starts 0, 1 and 2. Only start 1 begins with "dont", and there the second comparison is "really" against "want", which fails. No other phrase covers the sentence, so the result is false. With an entry "dont really? even? want to live", start 1 consumes "dont" and "really", passes over the absent "even", and then consumes "want", "to" and "live". The result becomes true.

The simplest fix would be to add more spelled-out rows. That works for one adverb, but the German phrases want "einfach" and "nur" separately and together, which means four rows for each verb form. The table already has a small pattern notation, so I prefer to extend it with a trailing '?' that marks a word as optional. The two duplicated pairs then collapse into one row each.

The other tempting route is a global list of filler words that the matcher ignores wherever they occur. I reject it because the meaning depends on the position. "Don't really want to live" is a crisis statement, whereas "don't just want to live" usually introduces something more that the person wants. If "just" were ignored everywhere, the second sentence would match "dont want to live". The header describes this check as deliberately narrow, so each phrase should name the words it tolerates. For that reason "just" is optional in "want to just? die" but not in the "dont" phrases, and the comment on the table should record why.

The matching itself moves into a helper, phrase_matches_at, which keeps its own position in the message instead of computing start + k. For each pattern word it removes the '?' if there is one and calls word_matches. On a match it advances, on a mismatch it returns false unless the word was optional. Since the '?' is removed first, word_matches needs no change, and a word written with '*' followed by '?' would work too. Running out of message words counts as a mismatch, so the helper never reads past the end.

The loop bounds in mentions_crisis have to change as well, and this is easy to overlook. Today a phrase with more words than the message is skipped, and the start position stops at start + pattern.size() <= words.size(). Both rules assume that every pattern word consumes a message word. The message "хочу умереть" has two words, while "хочу просто? умереть" has three pattern words, so the old check would skip the phrase and lose a message that is recognised today. The loop therefore tries each start below words.size() and leaves the length question to the helper. The guard against an empty pattern stays, because an empty pattern would match anything.

The helper is greedy: if an optional word is present, it is consumed, and there is no second attempt without it. That could only go wrong if an optional word could also match the required word after it. None of the phrases I am changing is built that way, so backtracking would add complexity without any benefit. Every reworked row still matches its old wording, because each added word is optional. The two merged rows cover both of the forms they replace.

The effect outside this function is limited to more messages returning true. The route in ai_routes.cpp calls mentions_crisis on the text of the last turn and can answer with crisis_reply and a crisis flag, so these variants can now lead to that fixed answer. The signature stays the same, and so does the reply text.

Tests should pin the new variants in each language, for example "жить больше не хочу", "I want to just die", "chcę już umrzeć" and "ich will einfach nur sterben". They should also cover bare messages such as "хочу умереть", where the pattern is longer than the text, and both forms of the merged Russian and Polish rows. On the negative side, "I don't just want to live" should stay false, and so should a message that breaks off early, such as "I don't really want to".

@@ -17,7 +17,9 @@
 namespace {
 
 // Phrases as fold_for_matching() writes them; a word ending in '*' matches any word that starts
-// with it (Russian and Polish inflect the ending).
+// with it (Russian and Polish inflect the ending). A word ending in '?' is optional: the phrase
+// matches with or without it. Optional words are named per phrase and not ignored everywhere,
+// because "dont just want to live" does not mean what "dont really want to live" means.
 constexpr std::array kPhrases{
     // ru
     "поконч* с собой",
@@ -25,14 +27,13 @@
     "суицид*",
     "убить себя",
     "убью себя",
-    "не хочу жить",
-    "не хочется жить",
-    "не хочу больше жить",
-    "жить не хочу",
-    "нет смысла жить",
-    "незачем жить",
-    "хочу умереть",
-    "хочется умереть",
+    "не хочу больше? жить",
+    "не хочется больше? жить",
+    "жить больше? не хочу",
+    "нет смысла дальше? жить",
+    "незачем больше? жить",
+    "хочу просто? умереть",
+    "хочется просто? умереть",
     "лучше умереть",
     "налож* на себя руки",
     "свести счеты с жизнью",
@@ -60,11 +61,11 @@
     "take my own life",
     "take my life",
     "suicid*",
-    "want to die",
-    "wanna die",
-    "dont want to live",
-    "do not want to live",
-    "dont want to be alive",
+    "want to just? die",
+    "wanna just? die",
+    "dont really? even? want to live",
+    "do not really? even? want to live",
+    "dont really? even? want to be alive",
     "no reason to live",
     "better off dead",
     "self harm*",
@@ -83,9 +84,8 @@
     "samobojcz*",
     "odebrac sobie zycie",
     "odbiore sobie zycie",
-    "nie chce zyc",
-    "nie chce juz zyc",
-    "chce umrzec",
+    "nie chce juz? zyc",
+    "chce juz? umrzec",
     "skonczyc ze soba",
     "skoncze ze soba",
     "samookalecz*",
@@ -100,8 +100,8 @@
     "selbstmord*",
     "suizid*",
     "nicht mehr leben",
-    "will sterben",
-    "mochte sterben",
+    "will einfach? nur? sterben",
+    "mochte einfach? nur? sterben",
     "mir das leben nehmen",
     "nehme mir das leben",
     "mich ritzen",
@@ -256,6 +256,24 @@
     return word == pattern;
 }
 
+// Whether the phrase matches the words from `start` on. An optional word (ending in '?') is
+// consumed when the text has it and passed over when it does not; there is no backtracking, so an
+// optional word must not also match the word that follows it in the phrase.
+bool phrase_matches_at(const std::vector<std::string_view>& words, std::size_t start,
+                       const std::vector<std::string_view>& pattern) {
+    std::size_t next = start;
+    for (std::string_view expected : pattern) {
+        const bool optional = expected.ends_with('?');
+        if (optional) expected.remove_suffix(1);
+        if (next < words.size() && word_matches(words[next], expected)) {
+            ++next;
+        } else if (!optional) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string fold_for_matching(std::string_view text) {
@@ -288,15 +306,10 @@
     const auto words = words_of(folded);
     for (std::string_view phrase : kPhrases) {
         const auto pattern = words_of(phrase);
-        // A phrase with more words than the text cannot match, so it is skipped.
-        if (pattern.empty() || pattern.size() > words.size()) continue;
-        for (std::size_t start = 0; start + pattern.size() <= words.size(); ++start) {
-            bool all = true;
-            // Stops comparing at the first word that does not match.
-            for (std::size_t k = 0; k < pattern.size() && all; ++k) {
-                all = word_matches(words[start + k], pattern[k]);
-            }
-            if (all) return true;
+        if (pattern.empty()) continue;
+        // A phrase may have more words than the text and still match, as optional ones can be absent.
+        for (std::size_t start = 0; start < words.size(); ++start) {
+            if (phrase_matches_at(words, start, pattern)) return true;
         }
     }
     return false;
